The foreground and background views over the checker pattern are still computed one channel at a time, even on builds with SSE2, where the composite of two layers already blends four pixels at once. The maker requests these views region by region, so the slower route runs whenever the user looks at a single layer. Please have the checker views use SSE2 as well, for masks of one or four bytes a pixel, inverted or not. The output bytes must stay exactly the same, including the alpha byte, the pattern's position and the area beyond the mask.

ComposeOverCheckerRegion handles each row with one scalar loop from left to right. For each pixel it picks the mask level, inverts it if asked, works out whether the checker is 204 or 255 at that position, and calls Blend three times. The comment at the top of the file says that only ComposeRows uses SSE2. The maker calls this function for both single-layer views, with inverted false for the foreground and true for the background, so both of them miss the faster route.

The pieces I need are already in the file. BlendFourPixels takes a background, a foreground and four levels, and writes the level as the fourth byte. That is what the checker view needs, provided the background pointer leads to four checker pixels. FourLevels reads the mask, and FourBytesEach widens a layer of three bytes a pixel. I therefore keep the arithmetic where it is and only supply the checker. The alternative is to build a CheckerCanvas and pass it to ComposeRegion, but that allocates a whole extra picture and still does not cover the inverted mask or the white padding beyond it.

For the checker I fill a small pattern per row, covering x from 0 to 18 at four bytes a pixel. The pattern repeats every 16 pixels, and a group may start at any x % 16 because left is arbitrary. The latest start is 15, which reads indices 15 to 18, so 19 pixels are enough. The 204 or 255 rule moves into one helper, CheckerLevel, which both the pattern and the scalar loop use, so the two routes cannot disagree about the tile. For example, in row 0 a group starting at x = 13 reads 255, 255, 255 and then 204 for x = 16, the same values the present expression gives.

Inversion is a bit flip: for a level between 0 and 255, 255 − m equals m XOR 0xFF. I apply the XOR to the low byte of each 32-bit lane, which leaves the upper three bytes at 0, as BlendFourPixels requires. Since the flip happens before the blend, the inverted level also ends up in the alpha byte, as it does in the scalar loop.

The fast part stops at maskEnd, which is already the smaller of the mask's width and right. Beyond it the scalar loop continues with beyondMask. With left 0, right 100 and a mask 90 wide, the present code takes all 100 pixels one by one. The new code takes pixels 0 to 87 in groups of four and leaves 88 to 99 to the scalar loop. If the mask has no such row, maskEnd is 0 and the whole row stays scalar. Masks of three bytes a pixel also keep the scalar loop, because FourLevels does not read them.

The values must not move. Take a checker value of 204, a layer channel of 100 and a mask level of 128. The present lines compute (127 · 204 + 128 · 100 + 127) div 255, which is 152, with alpha 128. With inverted true the level becomes 127, and the result is again 152, with alpha 127. The new lines have to give the same bytes, and they do as long as BlendFourPixels rounds like Blend, which the file's opening comment already demands.

The pointers need care. The scalar loop advances in and o together with x, so the fast part must leave all three at the same pixel. I pass in to FourBytesEach with offset 0, because in already points at pixel x, and then advance it by count pixels. The opening comment also needs to say that the checker rows use SSE2 too.

The tests should compare the regions with the same part of CompositeLayers over the checker canvas, for both values of inverted. The useful cases are a left edge that is not a multiple of four, a mask narrower and lower than the layer, a Bgr24 layer, masks of one and four bytes a pixel, and a row wider than WidenedPixels so that the buffer is refilled. Some of these are probably covered already, but the odd left edge and the wide row deserve explicit cases.

@@ -3,9 +3,9 @@
  * alpha byte is the mask level used. The whole-picture calls are region calls with full bounds. A
  * region is clipped first, then SplitRows hands out bands of rows; a band writes only its own
  * output rows, so two threads need no lock. Pixels are worked out in composite coordinates, so a
- * region gives the same bytes as that part of the whole. Where SSE2 is built in, ComposeRows uses
- * it for groups of four pixels and leaves the rest of the row to the scalar loop, so both must
- * round alike.
+ * region gives the same bytes as that part of the whole. Where SSE2 is built in, ComposeRows and
+ * the checker views use it for groups of four pixels and leave the rest of the row to their scalar
+ * loops, so both must round alike.
  */
 #include "maker/Compose.h"
 
@@ -27,6 +27,13 @@
 
 // The colour read for a layer beyond its right or bottom edge.
 constexpr std::uint8_t White[4] = {255, 255, 255, 255};
+
+// The checker's level at (x, y), neither negative: grey 204 where x and y are both in the first or
+// both in the second half of their 16-pixel period, else 255. (0, 0) and (8, 8) are 204, (8, 0) is
+// 255.
+constexpr std::uint8_t CheckerLevel(int x, int y) {
+    return ((x % 16) < 8) == ((y % 16) < 8) ? 204 : 255;
+}
 
 // BlendChannel(x, y, w): ((255 − w)·x + w·y + 127) div 255; the sum fits 16 bits.
 inline std::uint8_t Blend(unsigned x, unsigned y, unsigned w) {
@@ -231,19 +238,45 @@
                       const std::uint8_t* maskRow = y < mask.height ? mask.Row(y) : nullptr;
                       const int maskEnd = maskRow ? std::min(mask.width, right) : 0;
                       std::uint8_t* o = out.Row(y - clipped.y);
-                      const bool greyFirst = (y % 16) < 8;
-                      for (int x = left; x < right; ++x, in += bpp, o += 4) {
+                      int x = left;
+#ifdef __SSE2__
+                      // As in ComposeRows, a mask of three bytes a pixel and the pixels beyond the
+                      // mask are left to the scalar loop.
+                      if ((maskBpp == 4 || maskBpp == 1) && left + 4 <= maskEnd) {
+                          // One period of this row's checker and three pixels more, so that four
+                          // pixels can be read from any x % 16.
+                          std::uint8_t pattern[(16 + 3) * 4];
+                          for (int i = 0; i < 16 + 3; ++i)
+                              std::memset(pattern + std::size_t(i) * 4, CheckerLevel(i, y), 4);
+                          // 255 − m is m with its eight bits flipped; the rest of a lane stays 0.
+                          const __m128i flip = _mm_set1_epi32(inverted ? 0xFF : 0);
+                          alignas(16) std::uint8_t wide[WidenedPixels * 4];
+                          while (x + 4 <= maskEnd) {
+                              const int count = std::min(WidenedPixels, (maskEnd - x) & ~3);
+                              // in already points at pixel x, hence the offset 0.
+                              const std::uint8_t* f = FourBytesEach(in, bpp, 0, count, wide);
+                              for (int i = 0; i < count; i += 4, o += 16) {
+                                  const __m128i levels =
+                                      FourLevels(maskRow + std::size_t(x + i) * maskBpp, maskBpp);
+                                  BlendFourPixels(pattern + std::size_t((x + i) % 16) * 4,
+                                                  f + std::size_t(i) * 4,
+                                                  _mm_xor_si128(levels, flip), o);
+                              }
+                              x += count;
+                              in += std::size_t(count) * bpp;
+                          }
+                      }
+#endif
+                      for (; x < right; ++x, in += bpp, o += 4) {
                           unsigned m = beyondMask;
                           if (x < maskEnd) {
                               m = maskRow[std::size_t(x) * maskBpp];
                               // The inverted level also becomes the alpha byte in the output.
                               if (inverted) m = 255 - m;
                           }
-                          // Grey 204 where x and y are both in the first or both in the second
-                          // half of their 16-pixel period: (0, 0) and (8, 8) are 204, (8, 0) is
-                          // 255. Since x and y count from the layer's corner, the pattern does not
+                          // Since x and y count from the layer's corner, the pattern does not
                           // shift with the region.
-                          const unsigned checker = (((x % 16) < 8) == greyFirst) ? 204 : 255;
+                          const unsigned checker = CheckerLevel(x, y);
                           o[0] = Blend(checker, in[0], m);
                           o[1] = Blend(checker, in[1], m);
                           o[2] = Blend(checker, in[2], m);
